Dragging the horizontal scrollbar from a position beyond the content does not follow the pointer: the scale changes during the drag, so returning the pointer does not bring the view back, and the thumb can stop responding. The two bars also disagree elsewhere. The horizontal thumb can be longer than a narrow track, a press on a bar that has no room to move can still start a drag, and a tiny vertical drag within one wrapped line throws away the scrolled row. Both bars should follow the same rules for presses and drags, so that scrolling is predictable.

The vertical and the horizontal bar each have their own press function and their own drag function, and the arithmetic in them is nearly the same. Each press centres the thumb on the pointer and clamps the fraction to between 0 and 1, and each drag adds a scaled pointer distance to `start_position`. The copies have drifted apart in small ways, and most of the faults I want to fix sit in those differences.

The most serious fault is in `drag_horizontal`. It recomputes the bar from the current `document.scroll_x` on every move. `horizontal_scrollbar` stretches the extent to `view + scroll_x` when the view lies beyond the content, so `max_scroll` and `free_length` depend on the very value that the drag is changing. The drag starts from a fixed point, but its scale does not stay fixed.

Take a content of 1064, a view of 800 and a track of 810, with `scroll_x` at 400. The extent is 1200, so the thumb is 540 long, `free_length` is 270 and `max_scroll` is 400. Moving the pointer 27 units left gives 400 minus 40, so `scroll_x` becomes 360. On the next move the extent is only 1160 and `max_scroll` is 360. If the pointer is back where it started, the present code computes 400 and clamps it to 360, so the starting position is lost.

A short content makes this worse. With a content of 500 and `scroll_x` at 100, the extent is 900, the thumb 720 and `free_length` 90. Dragging 90 units left brings `scroll_x` to 0. Now the extent equals the view, the thumb fills the track and `free_length` is 0. From then on `drag_horizontal` returns early on every move, and the thumb is no longer painted because `max_scroll` is 0. The user still holds the button, but the drag is dead.

The cure is to keep the extent from falling below the one the drag began with. `ScrollbarDrag` already records `start_position`, so that extent can be worked out again as the view plus the start position, and no new state is needed. I put this in `horizontal_of`, which raises the widest row passed to `horizontal_scrollbar` while the drag is active. In the first example `max_scroll` stays at 400, so returning the pointer gives 400 again. In the second example `free_length` stays at 90 and the drag remains usable after reaching 0.

A simpler idea is to compute the shape from `start_position` inside `drag_horizontal` only. That would fix the scroll values, but `paint_scrollbars` would still draw the thumb from the current `scroll_x`, with a different length and a different free distance, so the thumb would drift away from the pointer. With `horizontal_of` used for the hit test, the drag and the painting, all three agree. In the first example, 135 units to the left gives `scroll_x` 200 and a thumb exactly 135 units from where it started. Once the button is released, the extent follows the content again, so the thumb may change its length at that moment.

The public `horizontal_scrollbar` keeps its signature and its meaning. The tests call it directly with a widest row and a scroll position, and it has no business knowing about drags. Holding the extent belongs in the layer that has the editor state.

For the shared arithmetic I introduce `Track`, which holds the shape, a pointer to the `Point` member that runs along the bar, and the position at the far end. `jump_position` and `dragged_position` work on it and return a double. What remains separate is what really differs: the vertical bar rounds to a line through `line_at`, while the horizontal one stores the result in `scroll_x`. I considered one function that also writes the result, but the two targets have different types and the vertical one has a row to look after, so that would only move the branching around.

The vertical drag has a fault of its own. It assigns `top_row = 0` on every move, even when the rounded line is the one already at the top. With 400 free and 100 lines, one unit of movement is 0.2475 lines. If the view is at line 50 and row 3, the move rounds to line 50 again, yet the row becomes 0 and the text jumps. The new code changes the line and the row only when the line differs, so row 3 survives. A drag that reaches another line still goes to that line's first row, and coming back to line 50 then shows its first row, because the drag record holds no row.

The bars also disagree about having no room. `press_vertical` returns without starting a drag when the press is beside a thumb that cannot move, but starts one when the press is on that thumb. `press_horizontal` always starts one, even when there is nothing to scroll and no thumb is painted. Such a drag is not harmless: if a longer row is measured while the button is held, which probably happens when the wheel brings it into view, the next pointer move scrolls sideways. Both presses now return first when `has_room()` is false, so no drag is left behind.

The thumb lengths need the same treatment. The vertical bar limits the thumb to the track, while the horizontal one only applies `min_thumb`. On a horizontal track of 14 units the thumb is 24 long and `free_length` is -10, so the thumb sticks out past the track. `split_track` applies the vertical rule to both, which gives a thumb of 14 and a `free_length` of 0. I also treat a negative horizontal length as 0, since an editor narrower than its gutter could probably produce one, and a thumb with its edges swapped should not be painted.

The numbers for ordinary cases should not move. The vertical formulas keep the same float fraction multiplied by a double. The horizontal jump multiplies in double and then converts to float, which rounds to the same value as the float product. The horizontal drag also keeps its product in double before adding the start position, so `scroll_x` can differ only by the tiny rounding that the float product had. The limits stay inclusive at both ends.

The constant 8 in the content width is now needed in two places, because `horizontal_of` has to subtract the same free space that `horizontal_scrollbar` adds. I name it `end_spaces` so that the two cannot diverge. With fractional space widths the subtraction and addition may round, which could shift the held limit by a tiny fraction of a unit. That is far below anything a user could notice.

Tests should pin down the drag from 400 to 360 and back to 400, and the short content that reaches 0 and returns to 100, preferably with the moves spread over several frames. Further cases are a one-unit vertical drag that keeps `top_row`, a longer one that resets it, a press on a bar without room that leaves `active` false, and a horizontal track shorter than 24. A check that the painted horizontal thumb moves exactly as far as the pointer during the first drag would cover the agreement between handling and painting.

@@ -3,8 +3,8 @@
  * take pointer events and to paint. Shapes aren't kept between events: they are computed again
  * from the document, so a press sees the scroll left by the event before it. What lasts from frame
  * to frame is the pair of drags in the editor state, holding where the pointer and the view
- * started. The vertical bar moves top_line by whole lines, the horizontal one moves scroll_x
- * freely.
+ * started. Both bars turn a pointer position into a scroll position by the same rules; the
+ * vertical one then moves top_line by whole lines, the horizontal one moves scroll_x freely.
  */
 #include "editor/scrollbars.h"
 
@@ -18,6 +18,19 @@
 
 constexpr float min_thumb = 24;
 constexpr float thumb_rounding = 4;
+// Spaces left free after the widest row; they count as content of the horizontal bar.
+constexpr float end_spaces = 8;
+
+// One bar as the pointer works it. Positions are lines for the vertical bar and values of scroll_x
+// for the horizontal one, and both begin at 0.
+struct Track {
+    ScrollbarShape bar;
+    float Point::*along = &Point::y; // the coordinate that runs along the bar
+    double last = 0;                 // the position with the thumb at the far end
+
+    // Without room the thumb fills the track, so neither a press nor a drag can move it.
+    bool has_room() const { return bar.free_length > 0; }
+};
 
 double last_index(const Document& document) {
     return static_cast<double>(document.text().line_count().value - 1);
@@ -40,15 +53,61 @@
     return vertical_scrollbar(g, document.text().line_count(), document.top_line);
 }
 
+// During a drag the extent doesn't fall below the one the drag began with. That one may reach
+// beyond the content, and letting it shrink with scroll_x would change the scale under the
+// pointer. With a content of 1064 and a view of 800, a drag begun at scroll_x 400 keeps a
+// max_scroll of 400 until it ends.
+ScrollbarShape horizontal_of(const EditorState& state, const Document& document,
+                             const Geometry& g) {
+    float widest_row = state.widest_row;
+    const ScrollbarDrag& drag = state.horizontal_drag;
+    if (drag.active) {
+        const float extent = g.text_width() + static_cast<float>(drag.start_position);
+        widest_row = std::max(widest_row, extent - end_spaces * g.space);
+    }
+    return horizontal_scrollbar(g, widest_row, document.scroll_x);
+}
+
+Track vertical_track(const Document& document, const Geometry& g) {
+    return {vertical_of(document, g), &Point::y, last_index(document)};
+}
+
+Track horizontal_track(const EditorState& state, const Document& document, const Geometry& g) {
+    const ScrollbarShape bar = horizontal_of(state, document, g);
+    return {bar, &Point::x, bar.max_scroll};
+}
+
+// Splits a track between the thumb and the room it moves in. The thumb takes its share, but at
+// least min_thumb and never more than the whole track.
+void split_track(ScrollbarShape& bar, float length, double share) {
+    bar.thumb_length = std::min(length, std::max(min_thumb, static_cast<float>(share * length)));
+    bar.free_length = length - bar.thumb_length;
+}
+
+// Where a press beside the thumb scrolls to: the middle of the thumb comes under the pointer, as
+// far as the ends of the track allow. The track must have room.
+double jump_position(const Track& track, Point p) {
+    const ScrollbarShape& bar = track.bar;
+    const float middle = p.*track.along - bar.track_start - bar.thumb_length / 2;
+    return std::clamp(middle / bar.free_length, 0.0f, 1.0f) * track.last;
+}
+
+// Reckoned from where the drag began and not from the last move, so rounding to whole lines
+// doesn't add up and returning the pointer restores the starting position. With 400 free and 100
+// lines, 8 units down are 1.98 lines. The track must have room.
+double dragged_position(const Track& track, const ScrollbarDrag& drag, Point p) {
+    const double moved =
+        (p.*track.along - drag.start_pointer) / track.bar.free_length * track.last;
+    return std::clamp(drag.start_position + moved, 0.0, track.last);
+}
+
 void press_vertical(EditorState& state, Document& document, const Geometry& g, Point p) {
-    const ScrollbarShape bar = vertical_of(document, g);
-    if (!on_thumb(bar, p)) {
-        if (bar.free_length <= 0) {
-            return;
-        }
-        const float f = std::clamp((p.y - bar.track_start - bar.thumb_length / 2) / bar.free_length,
-                                   0.0f, 1.0f);
-        document.top_line = line_at(f * last_index(document), document);
+    const Track track = vertical_track(document, g);
+    if (!track.has_room()) {
+        return;
+    }
+    if (!on_thumb(track.bar, p)) {
+        document.top_line = line_at(jump_position(track, p), document);
         document.top_row = 0;
     }
     // Set after the jump, so a drag that follows continues from the new top line.
@@ -56,38 +115,35 @@
 }
 
 void drag_vertical(const ScrollbarDrag& drag, Document& document, const Geometry& g, Point p) {
-    const ScrollbarShape bar = vertical_of(document, g);
-    if (bar.free_length <= 0) {
-        return;
-    }
-    // Reckoned from where the drag began and not from the last move, so rounding to whole lines
-    // doesn't add up and returning the pointer restores the starting line. With 400 free and 100
-    // lines, 8 units down are 1.98 lines, rounded to 2.
-    document.top_line = line_at(drag.start_position + (p.y - drag.start_pointer) / bar.free_length *
-                                                          last_index(document),
-                                document);
-    document.top_row = 0;
+    const Track track = vertical_track(document, g);
+    if (!track.has_room()) {
+        return;
+    }
+    const LineIndex line = line_at(dragged_position(track, drag, p), document);
+    // A move too short to reach another line keeps the row that a wrapped line is scrolled to.
+    if (line != document.top_line) {
+        document.top_line = line;
+        document.top_row = 0;
+    }
 }
 
 void press_horizontal(EditorState& state, Document& document, const Geometry& g, Point p) {
-    const ScrollbarShape bar = horizontal_scrollbar(g, state.widest_row, document.scroll_x);
-    if (bar.free_length > 0 && !on_thumb(bar, p)) {
-        const float f = std::clamp((p.x - bar.track_start - bar.thumb_length / 2) / bar.free_length,
-                                   0.0f, 1.0f);
-        document.scroll_x = f * bar.max_scroll;
+    const Track track = horizontal_track(state, document, g);
+    if (!track.has_room()) {
+        return;
+    }
+    if (!on_thumb(track.bar, p)) {
+        document.scroll_x = static_cast<float>(jump_position(track, p));
     }
     state.horizontal_drag = {true, p.x, document.scroll_x};
 }
 
 void drag_horizontal(const EditorState& state, Document& document, const Geometry& g, Point p) {
-    const ScrollbarShape bar = horizontal_scrollbar(g, state.widest_row, document.scroll_x);
-    if (bar.free_length <= 0) {
-        return;
-    }
-    const ScrollbarDrag& drag = state.horizontal_drag;
-    const double moved = (p.x - drag.start_pointer) / bar.free_length * bar.max_scroll;
-    document.scroll_x = static_cast<float>(
-        std::clamp(drag.start_position + moved, 0.0, static_cast<double>(bar.max_scroll)));
+    const Track track = horizontal_track(state, document, g);
+    if (!track.has_room()) {
+        return;
+    }
+    document.scroll_x = static_cast<float>(dragged_position(track, state.horizontal_drag, p));
 }
 
 } // namespace
@@ -104,8 +160,7 @@
     // thumb of 200 and 400 free.
     const double total = std::max(1.0, static_cast<double>(line_count.value) + half_screen);
     const double share = std::min(1.0, g.visible_rows / total);
-    bar.thumb_length = std::min(length, std::max(min_thumb, static_cast<float>(share * length)));
-    bar.free_length = length - bar.thumb_length;
+    split_track(bar, length, share);
     const double last = static_cast<double>(line_count.value) - 1;
     // A single line has no distance to divide by, so its thumb stays at the top.
     const double p = last >= 1 ? static_cast<double>(top_line.value) / last : 0;
@@ -118,7 +173,7 @@
 
 ScrollbarShape horizontal_scrollbar(const Geometry& g, float widest_row, float scroll_x) {
     const Rect& r = g.editor;
-    const float content = 8 * g.space + widest_row;
+    const float content = end_spaces * g.space + widest_row;
     const float view = g.text_width();
     // A scroll_x beyond the content stretches the extent, so the thumb then sits at the right end
     // instead of leaving the track. With a content of 1064 and a view of 800, max_scroll is 264;
@@ -128,9 +183,8 @@
     bar.max_scroll = std::max(0.0f, extent - view);
     bar.track_start = g.text_left - text_margin;
     bar.area = {bar.track_start, r.bottom - scrollbar_strip, g.text_right, r.bottom};
-    const float length = g.text_right - bar.track_start;
-    bar.thumb_length = std::max(min_thumb, std::min(1.0f, view / extent) * length);
-    bar.free_length = length - bar.thumb_length;
+    const float length = std::max(0.0f, g.text_right - bar.track_start);
+    split_track(bar, length, std::min(1.0f, view / extent));
     const float left =
         bar.track_start + bar.free_length * (bar.max_scroll > 0 ? scroll_x / bar.max_scroll : 0.0f);
     bar.thumb = {left, r.bottom - 10, left + bar.thumb_length, r.bottom - 2};
@@ -154,8 +208,7 @@
             const Point p = press->position;
             if (vertical_of(document, g).area.contains({p.x, p.y})) {
                 press_vertical(state, document, g, p);
-            } else if (!word_wrap && horizontal_scrollbar(g, state.widest_row, document.scroll_x)
-                                         .area.contains({p.x, p.y})) {
+            } else if (!word_wrap && horizontal_of(state, document, g).area.contains({p.x, p.y})) {
                 press_horizontal(state, document, g, p);
             }
         } else if (const auto* move = std::get_if<PointerMove>(&event.data)) {
@@ -190,7 +243,7 @@
     if (word_wrap) {
         return;
     }
-    const ScrollbarShape horizontal = horizontal_scrollbar(g, state.widest_row, document.scroll_x);
+    const ScrollbarShape horizontal = horizontal_of(state, document, g);
     if (horizontal.thumb_shown) {
         paint.add(FilledRect{horizontal.thumb, colours.scrollbar_thumb, thumb_rounding}, g.editor);
     }
